A shape file can be refused with "the polygon is not convex" although its outline is convex. This happens when an edge carries an extra point whose written coordinates lie exactly on the line, such as {20,10.1} between {10,10} and {30,10.2}. Straight corners are meant to be allowed, and one false refusal loses the whole file. Outlines that are convex as written, at ordinary picture coordinates, should be accepted. Outlines accepted today must stay accepted, with the same points delivered, and a polygon that collapses to no area in float must still be refused.

The fault lies in the order of two steps. parsePair() gets x and y as double from parseReal(), but it casts both to float in its return statement. Everything after that works on Vec2, including isConvex(). The convexity test therefore never sees the outline that the file describes, only that outline after each coordinate has moved to the nearest float.

isConvex() promises that a straight corner is allowed. It treats a corner as straight when the cross product is at most 1e-9 times the product of the two edge lengths, so the sine of the turn may be at most 1e-9. Float carries only about seven significant digits. The rounding of a single coordinate can therefore bend a corner far more than that tolerance forgives.

A concrete outline shows it: (10,10), (20,10.1), (30,10.2), (30,30), (10,30), drawn counter-clockwise. The first three points lie on one line. As floats, 10.1 becomes about 10.10000038 and 10.2 becomes about 10.19999981. The two edges along the bottom are then about (10, 0.10000038) and (10, 0.09999943).

Their cross product is about -9.5e-6, while the tolerance for edges of length 10 is about 1e-7. The corner at (20,10.1) therefore counts as a real turn, and it goes the opposite way from the other corners. Since every corner has to turn the same way, the outline is refused as not convex. Had the rounding pushed the middle point slightly outwards instead, the outline would pass. That makes the fault look arbitrary to whoever drew the shape.

With the coordinates kept in double, both edges are (10, 0.1) to within a few units of 1e-15, and the cross product is zero. That is far below 1e-7, so the corner is straight and gets skipped. The remaining four corners turn one way and add up to one full turn, so the outline is convex.

The obvious alternative is a wider tolerance in the float test. I do not want it, because the right width depends on both the size of the coordinates and the length of the edges. A width that suits short edges far from zero would forgive real dents elsewhere. With a per-corner allowance, a finely sampled concave arc could also pass, because each of its corners bends only a little. Judging the written numbers removes the cause and leaves the tolerance as it is.

So I introduce a small DrawnPoint with two doubles, and parsePair() returns that. The reader for one value of an outline hands it on unrounded, and points() collects a vector of them. The single-key pair() still returns a Vec2 and rounds at once. A value that stands alone is not compared with neighbouring points, so its callers get the same floats as before.

isConvex() needs only subtraction, equality, length() and the two coordinates from its points, so a template over the point type is enough. For Vec2 the arithmetic stays exactly what it is now, including the float subtraction of the edges. For DrawnPoint the same steps run in double. This avoids two copies of the turning test that could drift apart.

Replacing the float test altogether would create a new refusal. Take a square of side 1000 whose top edge has an extra point at (500,999.99999). Near 1000 the float step is about 6e-5, so that value rounds to 1000 and the corner is straight today. In double the point dips by 1e-5, the cross product is about 0.01 in size, and the tolerance there is about 2.5e-4. The file would stop loading because of a digit that the stored points never show. For that reason an outline passes when either its stored form or its written form is convex, and the stored form is tried first.

Accepting the written form alone would open a gap at the other end. The triangle (500000,0), (500000.01,0), (500000,0.01) is convex as written, but the float step there is 0.03125, so its first two points become equal. Today the repeat is dropped, fewer than three points remain, and the file is refused. PhysicsBody::addPolygon() is documented to return nullptr for a hull without area, so letting this triangle through could lose a fixture without any message.

The written form therefore counts only if the stored points still span an area. To decide that, I take the chord from the first stored point to the one farthest from it and look for any point clearly off that chord. The same sine limit serves both tests, so I give it one name. In the collapsed triangle the chord is (0,0.01) and every cross product is zero, so the refusal stays. In the five-point example (30,10.2) lies far off the chord to (30,30), so the outline passes.

When only the written form is convex, the stored points may still have a corner bent inwards by rounding. That is harmless, because addPolygon() builds the convex hull of its vertices, and the hull differs from the drawing by no more than rounding. I keep the comment about the hull beside the check, since it remains the reason to refuse outlines that are really concave.

FixtureDefinition::points remains a vector of Vec2, so nothing changes for the code that calls parseShapeFile(). Both the polygon and the chain branch round their points right after reading them, which gives the same floats as the cast in parsePair(). A chain has no convexity test and needs only that conversion. The later move into body coordinates probably runs in float as well, and I leave it alone so that delivered points do not shift by a rounding step.

Tests should pin down the five-point outline in both windings, and the square with 999.99999, which must keep loading. The triangle near 500000 must still be refused with the same text, and so must an outline with a dent that anyone could see. One more check should compare the delivered points of a polygon and a chain with the expected floats. Double has its limits too: very short edges near the coordinate limit can still bend by more than the tolerance, but at ordinary picture coordinates the margin is several orders of magnitude.

@@ -44,8 +44,32 @@
   return value;
 }
 
+// A point with the coordinates that the file writes. Rounding to float moves a coordinate by up to
+// half a float step, which is enough to bend a corner that was drawn straight, so an outline stays
+// in this form until it has been judged.
+struct DrawnPoint {
+  double x = 0.0;
+  double y = 0.0;
+
+  DrawnPoint operator-(DrawnPoint o) const { return {x - o.x, y - o.y}; }
+  bool operator==(const DrawnPoint&) const = default;
+  double length() const { return std::hypot(x, y); }
+};
+
+// The point as the engine stores it.
+Vec2 rounded(DrawnPoint p) {
+  return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+std::vector<Vec2> rounded(const std::vector<DrawnPoint>& points) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (DrawnPoint p : points) out.push_back(rounded(p));
+  return out;
+}
+
 // "{x,y}" with optional spaces.
-std::optional<Vec2> parsePair(std::string_view s) {
+std::optional<DrawnPoint> parsePair(std::string_view s) {
   s = trimmed(s);
   // The size is tested first because front() and back() are undefined on an empty view.
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
@@ -57,7 +81,7 @@
   const auto x = parseReal(s.substr(0, comma));
   const auto y = parseReal(s.substr(comma + 1));
   if (!x || !y) return std::nullopt;
-  return Vec2(static_cast<float>(*x), static_cast<float>(*y));
+  return DrawnPoint{*x, *y};
 }
 
 // Reads the values of one dict; every fault names where it is.
@@ -81,14 +105,16 @@
     return *v;
   }
 
-  Vec2 pair(const PlistValue& v, std::string_view key) const {
+  // The pair in `v` as written; `key` only names the place of a fault.
+  DrawnPoint drawnPoint(const PlistValue& v, std::string_view key) const {
     if (v.kind != Kind::kString) fail(key, "is not a <string>");
     const auto p = parsePair(v.text);
     if (!p) fail(key, join({"is not {x,y}: \"", v.text, "\""}));
     return *p;
   }
 
-  Vec2 pair(std::string_view key) const { return pair(required(key), key); }
+  // A pair that stands alone is rounded at once: it is not compared with neighbouring points.
+  Vec2 pair(std::string_view key) const { return rounded(drawnPoint(required(key), key)); }
 
   double real(std::string_view key, double fallback, double low, double high) const {
     const PlistValue* v = optional(key);
@@ -129,11 +155,12 @@
     return std::string(trimmed(v.text));
   }
 
-  std::vector<Vec2> points(std::string_view key, std::size_t least) const {
+  // The points as written, so that the caller can judge the outline before rounding it.
+  std::vector<DrawnPoint> points(std::string_view key, std::size_t least) const {
     const PlistValue& v = required(key);
     if (v.kind != Kind::kArray) fail(key, "is not an <array>");
-    std::vector<Vec2> out;
-    for (const PlistValue& item : v.items) out.push_back(pair(item, key));
+    std::vector<DrawnPoint> out;
+    for (const PlistValue& item : v.items) out.push_back(drawnPoint(item, key));
     // Repeated points count here, so a polygon can pass with 3 and still fail in isConvex(), which
     // drops the repeats.
     if (out.size() < least) fail(key, join({"needs at least ", std::to_string(least), " points"}));
@@ -145,11 +172,16 @@
   std::string where_;
 };
 
+// The sine of the largest turn that still counts as straight.
+constexpr double kStraightSine = 1e-9;
+
 // Convex and simple: every corner turns the same way and the turns add up to one full turn.
 // Repeated points are dropped first; a straight corner is allowed, a U-turn is not.
-bool isConvex(const std::vector<Vec2>& p) {
-  std::vector<Vec2> q;
-  for (Vec2 v : p)
+// Point is DrawnPoint for an outline as written and Vec2 for an outline rounded to float.
+template <class Point>
+bool isConvex(const std::vector<Point>& p) {
+  std::vector<Point> q;
+  for (Point v : p)
     if (q.empty() || !(q.back() == v)) q.push_back(v);
   while (q.size() > 1 && q.front() == q.back()) q.pop_back();
   if (q.size() < 3) return false;
@@ -157,8 +189,8 @@
   int sign = 0;
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 e1 = q[(i + 1) % n] - q[i];
-    const Vec2 e2 = q[(i + 2) % n] - q[(i + 1) % n];
+    const Point e1 = q[(i + 1) % n] - q[i];
+    const Point e2 = q[(i + 2) % n] - q[(i + 1) % n];
     // Worked out in double, because products of large float coordinates would lose the small
     // differences that decide the sign.
     const double cross = double(e1.x) * e2.y - double(e1.y) * e2.x;
@@ -167,7 +199,7 @@
     // Cross over scale is the sine of the turn, so the tolerance is the same for small and large
     // drawings. Near zero the edges are parallel, and the dot product tells straight on from
     // turning back.
-    if (std::abs(cross) <= 1e-9 * scale) {
+    if (std::abs(cross) <= kStraightSine * scale) {
       if (dot < 0.0) return false;
       continue;
     }
@@ -180,6 +212,34 @@
     total += std::atan2(cross, dot);
   }
   return sign != 0 && std::abs(std::abs(total) - 2.0 * std::numbers::pi) < 1e-3;
+}
+
+// Whether the points do not all lie on one line. `p` is not empty.
+bool spansArea(const std::vector<Vec2>& p) {
+  // The chord runs from the first point to the one farthest from it. It is the longest one from
+  // there, so rounding disturbs its direction least.
+  Vec2 chord;
+  for (Vec2 v : p) {
+    const Vec2 d = v - p.front();
+    if (d.length() > chord.length()) chord = d;
+  }
+  const double scale = double(chord.length()) * chord.length();
+  for (Vec2 v : p) {
+    const Vec2 d = v - p.front();
+    const double cross = double(chord.x) * d.y - double(chord.y) * d.x;
+    if (std::abs(cross) > kStraightSine * scale) return true;
+  }
+  return false;
+}
+
+// Judges a polygon by both of its forms, `stored` being `drawn` rounded to float.
+bool isConvexOutline(const std::vector<DrawnPoint>& drawn, const std::vector<Vec2>& stored) {
+  // A dent smaller than a float step is gone from the stored points, so it does no harm.
+  if (isConvex(stored)) return true;
+  // The other way round, rounding can dent an edge that was drawn straight: 10, 10.1 and 10.2 are
+  // evenly spaced in the file but not as floats. The hull taken by the shape maker removes such a
+  // dent, but it cannot bring back a polygon that rounding has squashed into a line or a point.
+  return isConvex(drawn) && spansArea(stored);
 }
 
 FixtureDefinition readFixture(const PlistValue& value, const std::string& where, Vec2 origin) {
@@ -199,14 +259,15 @@
     if (!(out.radius > 0.0f)) f.fail("a circle needs a \"radius\" above 0");
   } else if (type == "polygon") {
     out.kind = FixtureDefinition::Kind::kPolygon;
-    out.points = f.points("vertices", 3);
+    const std::vector<DrawnPoint> drawn = f.points("vertices", 3);
+    out.points = rounded(drawn);
     out.radius = static_cast<float>(f.real("radius", 0.0, 0.0, kMaxCoordinate));
     // The shape maker would quietly take the hull of a concave outline, so the outline is refused
     // here, where the file can still be blamed.
-    if (!isConvex(out.points)) f.fail("the polygon is not convex");
+    if (!isConvexOutline(drawn, out.points)) f.fail("the polygon is not convex");
   } else if (type == "chain") {
     out.kind = FixtureDefinition::Kind::kChain;
-    out.points = f.points("vertices", 2);
+    out.points = rounded(f.points("vertices", 2));
     out.radius = static_cast<float>(f.real("radius", 0.0, 0.0, kMaxCoordinate));
     out.closed = f.flag("closed", false);
     if (out.closed && out.points.size() < 3) f.fail("a closed chain needs at least 3 points");
